The screen tests that replay the `painting` bytes each start the child and turn the screen on by hand. The text that the finished screen should show is also spelled out more than once. On top of that, `EndOfFileAndTimeOutAsForExpect` packs four independent sessions into one body, so an unexpected exception in an early session hides the results of the later ones, and the test name does not say which case broke. Please remove the repeated setup and expected text, and let each of those four cases run and report separately. Every existing check must stay, with the same expected values.

The constant `painting` moves the cursor about, so the stream never contains the two rows as the screen shows them. Several tests need a child that writes exactly these bytes, with the screen already on. Today each of them calls `start_quick(fixture, {"print", painting})` and then `enable_screen()`. This pair stands in `EveryReadingOperationFeedsIt`, in three of the four blocks of `EndOfFileAndTimeOutAsForExpect`, in the block about a child that has ended, in the second half of the test for `wait_screen_change()`, and in `MovesWithTheSession`.

The pair is short, but the order matters. The screen only shows what is read after it is turned on, so a test that reads first and enables later checks something else. A single function that returns a session with the screen already on makes this precondition part of its name and comment, and nobody has to repeat it correctly in each test.

The larger awkwardness is `EndOfFileAndTimeOutAsForExpect`. It has four braced blocks, each with its own session called `s`, and they share only the lambda `never`. They cover `expect_screen` with a listed `sentinel::eof`, `wait_screen` with the same sentinels, an end of file that is not listed and is therefore thrown, and the time-out. These are separate questions about separate children.

Because they share a body, they also share their fate. Suppose the first `expect_screen({"never", sentinel::timeout, sentinel::eof})` threw `EOF_` instead of returning 2. GoogleTest would report the exception and leave the body, so the predicate wait, the thrown message and the time-out would not run at all. With one `TEST` per case, the same fault fails the first test, and the other three still run and report under their own names.

I considered keeping one test and wrapping each block in `SCOPED_TRACE`. That would label a failed expectation, but an exception would still end the body early. A table of lambdas like the one in `EveryReadingOperationFeedsIt` does not fit either, because the four cases check different fields and share no common sequence. Plain separate tests are the simplest form, and they also take one level of nesting away.

For the setup I add `start_painting()`, which takes no arguments. A more general helper that accepts any argument words is possible, but then it would have to be used at every other place that enables a screen, including those that do something between the start and `enable_screen()`. The `painting` sessions are the group that is truly identical, so I keep the helper to them. The time-out case uses the `ignore-hup-int` child and keeps its own two setup lines.

The helper returns `std::unique_ptr<spawn>`, the same type that `start_quick` returns, so every `s->` and `*s` in the tests still works. This matters for `EveryReadingOperationFeedsIt`, which passes `*s` to an operation, and for `MovesWithTheSession`, which moves from `*s` and then asks the old session about its screen. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on the helpers header to bring it in.

The expected screen text appears twice as `"top\n  painted" + std::string(22, '\n')`. The number 22 is only clear after some counting: 24 rows joined by newlines need 23 of them, and one already stands between the two painted rows. I give this string the name `painted_screen` and a comment that mentions the 24 rows. Its value is the same: 13 characters of text and 22 newlines, 35 in total.

Both comparisons of `before` against that full string then use the name. The test for the thrown error keeps its own literals, because it checks something narrower: the message must contain `"top\n  painted\n"` right after the screen heading, and the first 13 characters of `before` must be `"top\n  painted"`. Writing these in terms of `painted_screen` would either change what is checked or need slicing that is harder to read than the literal.

The lambda that always returns false is used by both the predicate case and the time-out case, so it has to move out of the test body. I keep it as a lambda in the anonymous namespace rather than writing an ordinary function. The braced list in `wait_screen({..., sentinel::timeout, sentinel::eof})` converts each entry to `spawn::screen_condition`, and a const closure object is what that conversion already receives today. I rename it `never_holds`, because the word `"never"` is also the pattern string in neighbouring calls, and at namespace scope a more specific name is safer.

To trace one input, take the `wait_screen` case. At present the child writes `painting`, the wait on `{never, sentinel::timeout, sentinel::eof}` returns 2, `before` equals the 35-character text and `buffer` still equals `painting`. The second wait finds `"top"` in row 0, returns 1 and leaves `buffer` empty. With `start_painting()` and `never_holds`, the same calls run in the same order on the same bytes, so the results are again 2, then 1, with the same `before` and `buffer`.

The time-out case carries state from one step to the next, so I keep it as one test. After each of the three time-outs `buffer` must still be `"ready\r\n"`, and the final `expect("ready\r\n")` must return 0, which shows that the failed screen waits took nothing from the stream. Splitting it further would lose that point. The `ASSERT_TRUE` on `wait_readable` stays in front, so that a slow child cannot use up the 0.3 seconds before it has written anything.

One visible consequence is that the name `Screen.EndOfFileAndTimeOutAsForExpect` disappears and four new names take its place. Someone who selects tests by that exact name would have to adjust the filter. I expect the build to discover or run the tests as a whole, but it is still worth checking for a filter that spells the name out. The other tests keep their names.

No new behaviour needs to be pinned down, so what I have to verify is that nothing is lost. Each expectation from the four blocks must reappear in one of the four tests with the same expected value, including the `std::invalid_argument` for an empty condition list and the empty `screen_match_span()` after end of file. `EveryReadingOperationFeedsIt` also keeps its `EXPECT_TRUE(s->screen_enabled())`, which now confirms as well that `start_painting()` delivers what its comment promises.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include <ptypilot/replay.hpp>
@@ -25,6 +26,20 @@
 // Paints "top" on the first row and "painted" two cells in on the second;
 // the byte stream holds neither row as the screen shows it.
 const std::string painting = "\x1b[2;3Hpainted\x1b[1;1Htop";
+
+// The text of a screen of 24 rows after `painting`.
+const std::string painted_screen = "top\n  painted" + std::string(22, '\n');
+
+// A session whose child writes `painting` and ends; its screen is on before
+// anything is read.
+std::unique_ptr<spawn> start_painting() {
+    auto s = start_quick(fixture, {"print", painting});
+    s->enable_screen();
+    return s;
+}
+
+// A condition for wait_screen() that no screen meets.
+const auto never_holds = [](const screen_view&) { return false; };
 
 int open_null(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
 
@@ -92,8 +107,7 @@
          }},
     };
     for (const auto& [name, operation] : operations) {
-        auto s = start_quick(fixture, {"print", painting});
-        s->enable_screen();
+        auto s = start_painting();
         EXPECT_TRUE(s->screen_enabled());
         operation(*s);
         const screen_view v = s->screen();
@@ -131,68 +145,65 @@
     EXPECT_EQ(t->expect_screen("(?m)^\\(c\\)$", 0), 0);  // still on the screen: no read needed
 }
 
-TEST(Screen, EndOfFileAndTimeOutAsForExpect) {
-    {
-        auto s = start_quick(fixture, {"print", painting});
-        s->enable_screen();
-        EXPECT_EQ(s->expect_screen({"never", sentinel::timeout, sentinel::eof}), 2);
-        EXPECT_EQ(s->before, "top\n  painted" + std::string(22, '\n'));
-        EXPECT_TRUE(is(s->after, sentinel::eof));
-        EXPECT_TRUE(is(s->match, sentinel::eof));
-        EXPECT_EQ(s->match_index, 2);
-        EXPECT_EQ(s->buffer, painting);  // the stream stays for expect and read
-        EXPECT_EQ(s->screen_match_span(), std::nullopt);
-    }
-    const auto never = [](const screen_view&) { return false; };
-    {
-        // A predicate wait takes the same sentinels; a predicate that holds
-        // gives its position and empties the stream.
-        auto s = start_quick(fixture, {"print", painting});
-        s->enable_screen();
-        EXPECT_EQ(s->wait_screen({never, sentinel::timeout, sentinel::eof}), 2);
-        EXPECT_EQ(s->before, "top\n  painted" + std::string(22, '\n'));
-        EXPECT_TRUE(is(s->after, sentinel::eof));
-        EXPECT_EQ(s->buffer, painting);
-        EXPECT_EQ(s->wait_screen({never, [](const screen_view& v) { return v.row_text(0) == "top"; }}), 1);
-        EXPECT_EQ(s->match_index, 1);
-        EXPECT_EQ(s->buffer, "");
-        EXPECT_THROW((void)s->wait_screen(std::vector<spawn::screen_condition>{}), std::invalid_argument);
-    }
-    {
-        auto s = start_quick(fixture, {"print", painting});
-        s->enable_screen();
-        const std::string msg = message_of<EOF_>([&] { s->expect_screen("never"); });
-        EXPECT_EQ(msg.rfind("End Of File (EOF) in read_nonblocking().", 0), 0u) << msg;
-        EXPECT_NE(msg.find("\n" + s->str() + "\nscreen (24 rows, 80 columns; cursor at row 0, column 3):\n" +
-                           "top\n  painted\n"),
-                  std::string::npos)
-            << msg;
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(s->match));
-        EXPECT_EQ(s->match_index, std::nullopt);
-        EXPECT_EQ(s->before->substr(0, 13), "top\n  painted");
-    }
-    {
-        auto s = start_quick(fixture, {"ignore-hup-int"});
-        s->enable_screen();
-        // "ready" is there before the time-out starts, however slow the child.
-        ASSERT_TRUE(testing_support::wait_readable(s->fileno()));
-        EXPECT_EQ(s->expect_screen({"never", sentinel::timeout}, 0.3), 1);
-        EXPECT_TRUE(is(s->after, sentinel::timeout));
-        EXPECT_TRUE(is(s->match, sentinel::timeout));
-        EXPECT_EQ(s->buffer, "ready\r\n");
-        EXPECT_EQ(s->before->substr(0, 7), "ready\n\n");
-        EXPECT_EQ(s->wait_screen({never, sentinel::timeout}, 0.3), 1);
-        EXPECT_TRUE(is(s->match, sentinel::timeout));
-        EXPECT_EQ(s->buffer, "ready\r\n");
-        const std::string msg =
-            message_of<TIMEOUT>([&] { s->expect_screen("never", std::chrono::milliseconds(200)); });
-        EXPECT_EQ(msg.rfind("Timeout exceeded in ", 0), 0u) << msg;
-        EXPECT_NE(msg.find("\nscreen (24 rows, 80 columns; cursor at row 1, column 0):\nready\n"),
-                  std::string::npos)
-            << msg;
-        EXPECT_EQ(s->buffer, "ready\r\n");
-        EXPECT_EQ(s->expect("ready\r\n"), 0);
-    }
+TEST(Screen, ExpectScreenGivesAListedEndOfFile) {
+    auto s = start_painting();
+    EXPECT_EQ(s->expect_screen({"never", sentinel::timeout, sentinel::eof}), 2);
+    EXPECT_EQ(s->before, painted_screen);
+    EXPECT_TRUE(is(s->after, sentinel::eof));
+    EXPECT_TRUE(is(s->match, sentinel::eof));
+    EXPECT_EQ(s->match_index, 2);
+    EXPECT_EQ(s->buffer, painting);  // the stream stays for expect and read
+    EXPECT_EQ(s->screen_match_span(), std::nullopt);
+}
+
+TEST(Screen, WaitScreenGivesAListedEndOfFileOrThePredicateThatHolds) {
+    // A predicate wait takes the sentinels that expect_screen takes; a
+    // predicate that holds gives its position and empties the stream.
+    auto s = start_painting();
+    EXPECT_EQ(s->wait_screen({never_holds, sentinel::timeout, sentinel::eof}), 2);
+    EXPECT_EQ(s->before, painted_screen);
+    EXPECT_TRUE(is(s->after, sentinel::eof));
+    EXPECT_EQ(s->buffer, painting);
+    EXPECT_EQ(s->wait_screen({never_holds, [](const screen_view& v) { return v.row_text(0) == "top"; }}), 1);
+    EXPECT_EQ(s->match_index, 1);
+    EXPECT_EQ(s->buffer, "");
+    EXPECT_THROW((void)s->wait_screen(std::vector<spawn::screen_condition>{}), std::invalid_argument);
+}
+
+TEST(Screen, AnUnlistedEndOfFileIsThrownWithTheScreen) {
+    auto s = start_painting();
+    const std::string msg = message_of<EOF_>([&] { s->expect_screen("never"); });
+    EXPECT_EQ(msg.rfind("End Of File (EOF) in read_nonblocking().", 0), 0u) << msg;
+    EXPECT_NE(msg.find("\n" + s->str() + "\nscreen (24 rows, 80 columns; cursor at row 0, column 3):\n" +
+                       "top\n  painted\n"),
+              std::string::npos)
+        << msg;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(s->match));
+    EXPECT_EQ(s->match_index, std::nullopt);
+    EXPECT_EQ(s->before->substr(0, 13), "top\n  painted");
+}
+
+TEST(Screen, ATimeOutLeavesTheStreamForExpect) {
+    auto s = start_quick(fixture, {"ignore-hup-int"});
+    s->enable_screen();
+    // "ready" is there before the time-out starts, however slow the child.
+    ASSERT_TRUE(testing_support::wait_readable(s->fileno()));
+    EXPECT_EQ(s->expect_screen({"never", sentinel::timeout}, 0.3), 1);
+    EXPECT_TRUE(is(s->after, sentinel::timeout));
+    EXPECT_TRUE(is(s->match, sentinel::timeout));
+    EXPECT_EQ(s->buffer, "ready\r\n");
+    EXPECT_EQ(s->before->substr(0, 7), "ready\n\n");
+    EXPECT_EQ(s->wait_screen({never_holds, sentinel::timeout}, 0.3), 1);
+    EXPECT_TRUE(is(s->match, sentinel::timeout));
+    EXPECT_EQ(s->buffer, "ready\r\n");
+    const std::string msg =
+        message_of<TIMEOUT>([&] { s->expect_screen("never", std::chrono::milliseconds(200)); });
+    EXPECT_EQ(msg.rfind("Timeout exceeded in ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("\nscreen (24 rows, 80 columns; cursor at row 1, column 0):\nready\n"),
+              std::string::npos)
+        << msg;
+    EXPECT_EQ(s->buffer, "ready\r\n");
+    EXPECT_EQ(s->expect("ready\r\n"), 0);
 }
 
 TEST(Screen, FollowsTheWindowSize) {
@@ -250,8 +261,7 @@
     }
     {
         // Once the child has ended, nothing can change the screen any more.
-        auto s = start_quick(fixture, {"print", painting});
-        s->enable_screen();
+        auto s = start_painting();
         const screen_view v = s->wait_screen_settled(30.0, 60.0);
         EXPECT_EQ(v.row_text(1), "  painted");
         EXPECT_TRUE(s->flag_eof);
@@ -270,8 +280,7 @@
     // calm after it.
     EXPECT_EQ(s->wait_screen_change(0.05, 20.0).row_text(0), "before after");
     // A change seen but not yet looked at counts.
-    auto t = start_quick(fixture, {"print", painting});
-    t->enable_screen();
+    auto t = start_painting();
     t->expect(sentinel::eof);
     EXPECT_EQ(t->wait_screen_change(0).row_text(0), "top");
 }
@@ -306,8 +315,7 @@
 }
 
 TEST(Screen, MovesWithTheSession) {
-    auto s = start_quick(fixture, {"print", painting});
-    s->enable_screen();
+    auto s = start_painting();
     s->expect_screen("painted");
     spawn moved(std::move(*s));
     EXPECT_FALSE(s->screen_enabled());
